When a child script stalls, the error output gives only a step number and the results so far. That number is hard to use, because one `drag`, `choose` or `file_new` call turns into several steps, and nothing says what the step was waiting for. The output should lead back to the script call concerned and give the reason whenever one of this file's own checks said no. It should also describe the program's state and the windows and menus on the screen. Scripts that do not stall must behave as they do now, and the exit code stays 5.

The stall branch in `tick` runs when `++ticks > tick_limit`. It prints the value of `stage()` and the results collected so far, grabs stalled.png, and ends the process with code 5. The person reading the parent's failure message therefore gets one integer and whatever notes the script happened to write before the stall. The picture helps only somebody who has it at hand and can tell from pixels why a condition did not hold.

The integer is a poor clue because it counts steps, whereas a script is written as calls. A `drag` call becomes five steps, `choose` becomes two, and `file_new` becomes one step, a whole `choose` and a final wait, which makes four. To find step 17 in a script, one has to expand every earlier call by hand, and the result goes wrong as soon as a helper gains a step.

The second gap is that the reason for waiting is lost. `program_shown` joins four conditions with `&&` and returns one `bool`. `choose_item` returns the same `false` for a menu that is not open and for a menu that has no such item, although the first may cure itself and the second probably never does. `reformatted` likewise folds a partly formatted page and too few event loop passes into one answer.

I want these functions to keep their results and also to leave the reason behind. A small file-local `refuse` stores a text in `refusals` and returns `false`, so each check becomes a short chain of tests that each name their own failure. The conditions are the exact negations of the present ones: `voice_count <= 0` for `voice_count > 0`, `event_loop_passes <= 3` for `event_loop_passes > 3`, and `event_loop_passes < passes_at_mark + 3` for the `>=` in `reformatted`. The tests also keep their order.

An alternative is to give each step a label that the script supplies. That would mean a new parameter or field in the class declaration, and then touching many test scripts before anyone benefits. Recording the reason inside the checks helps existing scripts at once, because their own steps already call `program_shown`, `reformatted` and `choose_item`. A step that waits on a condition of its own gets no reason, but it still gets its place and the program's state.

To lead a step number back to a call, I record the range of steps that each call adds. The record has to cover nested calls, since `file_new` uses `choose`. A guard object at the top of each of the three functions notes `steps.size()` when it is made and again when it is destroyed. Its destructor runs after the `return step(...)` expression has been evaluated, so the end of the range includes the last step, and the functions need no counts written as literals. The guard is a template only because the element type of `steps` is private to the class.

Looking up a step gives one of two answers. If it lies inside recorded ranges, the report names each of them, the inner call first, because the inner guard is destroyed first. Otherwise it is one of the script's own steps, and the report counts it from the end of the nearest earlier call, or from the start of the script when there is none. If a stall comes after the last step, for example while an interrupt poll keeps running, the report says that all the steps are done.

Take a script with one step of its own that waits for `program_shown`, followed by `choose(EDIT_MENU, 99)`, in a menu titled Edit that has fewer items. The steps are 0, 1 and 2, and step 2 returns `false` until the limit is passed. The present code prints that the script stalled at step 2, and nothing about why. The new code prints the same line, then that this is step 2 of the 2 of choose(Edit, item 99), and that the menu 'Edit' has no item 99.

Now take one step of its own followed by `file_new`, where the new piece never replaces example.vrn. The final wait is step 4, and today the output says only that number. With the new report it reads as step 4 of the 4 of file_new(), with the reason that the piece shown is 'example.vrn'. If `program_shown` itself says no in that wait, its own reason appears instead, because the name is compared only after it returns true.

The reasons have to belong to the step that stalls. I therefore clear `refusals` just before each run of a step, so that a waiting step keeps only its latest answers, and again once a step is done, so that a stall during its pause does not repeat a complaint that has been settled. `refuse` also drops duplicates. A script that polls `program_shown` outside `ScriptSteps` would otherwise grow the list on every call.

A step can also be held back without being run at all. `tick` returns early while `poll_running` is set or while `wait` is above zero, yet `ticks` has already been incremented by then, so both can lead to the stall branch. The report names each of these when it applies. It also gives the current event loop pass next to `passes_at_mark`, which shows at a glance whether the loop has gone quiet since the reformat was marked.

For the screen I rely on Qt rather than the toolbox's menu handles, because a stall may come before the menu bar exists. Walking `QApplication::topLevelWidgets()` finds visible windows and open menus alike. Menus are listed with their item numbers, separators counted as `choose_item` counts them, and greyed items marked. For other windows I collect the `text` property of visible child widgets, which covers labels, buttons and line edits, so an unexpected message box can be recognised by its wording. Items drawn by custom widgets probably stay silent there, and the picture still shows them.

The order within the stall branch matters. `grab_screen` sends posted events and repaints the windows before it reads the screen, and that may close a menu or move the program on. The report is therefore built and printed before the grab. The existing first line and the results stay exactly as they are and come first, so anything that reads the start of the error output finds what it finds today.

A test should run a child script with a small tick limit that chooses an item number its menu does not have. It should expect exit code 5 and find both the call and the missing item in the error output. A second child that stalls inside `file_new` would pin the nested ranges. The existing scripts cover the other direction, since they depend on the checks answering as before. `item_label` now shares its text clean-up with the report, through the same `remove` and `section` calls, so its labels do not change.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,7 +41,35 @@
 #include "support/dialog_driver.h"
 #include "support/xvfb_child.h"
 
-bool program_shown() { return MusicWindow && voice_count > 0 && !PARTIALLY_FORMATTED && event_loop_passes > 3; }
+namespace {
+// Why the checks a step makes (program_shown, choose_item, reformatted)
+// said no since the step was last run; the report of a stall tells it.
+QStringList refusals;
+
+// The "no" of a check, its reason kept.
+bool refuse(const QString &reason)
+{
+    if (!refusals.contains(reason))
+        refusals << reason;
+    return false;
+}
+
+// A menu's title or an item's text without its key and mnemonic marks.
+QString plain_label(QString text) { return text.remove('&').section('\t', 0, 0); }
+} // namespace
+
+bool program_shown()
+{
+    if (!MusicWindow)
+        return refuse("there is no music window");
+    if (voice_count <= 0)
+        return refuse("the piece has no voices");
+    if (PARTIALLY_FORMATTED)
+        return refuse("the page is partly formatted");
+    if (event_loop_passes <= 3)
+        return refuse("the event loop has passed no more than 3 times");
+    return true;
+}
 
 Node placed_note(int nth)
 {
@@ -96,8 +126,10 @@
 {
     QMenu *m = menu_of(menu);
     QAction *a = m->actions().value(item - 1);
-    if (!m->isVisible() || !a)
-        return false;
+    if (!m->isVisible())
+        return refuse(QString("the menu '%1' is not open").arg(plain_label(m->title())));
+    if (!a)
+        return refuse(QString("the menu '%1' has no item %2").arg(plain_label(m->title())).arg(item));
     click_at(m, m->actionGeometry(a).center());
     return true;
 }
@@ -105,7 +137,7 @@
 QString item_label(int16_t menu, int item)
 {
     QAction *a = menu_of(menu)->actions().value(item - 1);
-    return a ? a->text().remove('&').section('\t', 0, 0) : QString();
+    return a ? plain_label(a->text()) : QString();
 }
 
 bool item_enabled(int16_t menu, int item)
@@ -154,6 +186,140 @@
     return changed;
 }
 
+namespace {
+// The steps that one call of drag(), choose() or file_new() became: a
+// script is written in calls, a stall is counted in steps.
+struct CallSteps {
+    const ScriptSteps *script;
+    size_t first, end;
+    QString call;
+};
+std::vector<CallSteps> calls_made;
+
+// Lives while such a call adds its steps (those of a call within it
+// included) and records their range when the call returns.
+template <typename Steps> class CallRecord {
+public:
+    CallRecord(const ScriptSteps *by, const Steps &script_steps, QString text)
+        : script(by), steps(script_steps), first(script_steps.size()), call(std::move(text)) {}
+    ~CallRecord() { calls_made.push_back({script, first, steps.size(), call}); }
+    CallRecord(const CallRecord &) = delete;
+    CallRecord &operator=(const CallRecord &) = delete;
+
+private:
+    const ScriptSteps *script;
+    const Steps &steps;
+    size_t first;
+    QString call;
+};
+
+// The calls a step belongs to, the innermost first; for a step the script
+// added itself, its place after the nearest call before it.
+QString place_in_script(const ScriptSteps *script, size_t step)
+{
+    QString inside;
+    const CallSteps *before = nullptr;
+    for (const CallSteps &c : calls_made) {
+        if (c.script != script || c.first > step)
+            continue;
+        if (step < c.end)
+            inside += QString("  step %1 of the %2 of %3\n").arg(step - c.first + 1).arg(c.end - c.first).arg(c.call);
+        else
+            before = &c;
+    }
+    if (!inside.isEmpty())
+        return inside;
+    return QString("  the script's own step %1 after %2\n")
+        .arg(step - (before ? before->end : 0) + 1)
+        .arg(before ? before->call : QString("the start"));
+}
+
+// What keeps the step from being done, as far as it is known.
+QString hold_up(int pause_left)
+{
+    QString lines;
+    if (poll_running)
+        lines += "  held back by an operation's interrupt poll\n";
+    if (pause_left > 0)
+        lines += QString("  held back by a pause of %1 more ticks\n").arg(pause_left);
+    if (!refusals.isEmpty())
+        lines += "  when last run: " + refusals.join("; ") + "\n";
+    return lines;
+}
+
+QString program_state(uint64_t mark)
+{
+    return QString("  program: %1, %2 voices, page %3, event loop pass %4, reformat marked at pass %5, piece '%6'\n")
+        .arg(QString(MusicWindow ? "music window open" : "no music window"))
+        .arg(int(voice_count))
+        .arg(QString(PARTIALLY_FORMATTED ? "partly formatted" : "formatted"))
+        .arg(event_loop_passes)
+        .arg(mark)
+        .arg(QString::fromLatin1(document_spec.name));
+}
+
+QString class_of(const QWidget *w) { return w ? QString(w->metaObject()->className()) : QString("nothing"); }
+
+QString input_state()
+{
+    const QPoint at = QCursor::pos();
+    return QString("  pointer at %1 %2, mouse grabbed by %3, keys go to %4\n")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(class_of(QWidget::mouseGrabber()), class_of(QApplication::focusWidget()));
+}
+
+// A menu's items, numbered as choose_item counts them.
+QString menu_items(const QMenu *menu)
+{
+    QStringList items;
+    int number = 0;
+    for (const QAction *a : menu->actions()) {
+        ++number;
+        if (!a->isSeparator())
+            items << QString::number(number) + " " + plain_label(a->text()) + (a->isEnabled() ? "" : " (grey)");
+    }
+    return items.join(", ");
+}
+
+// The texts of a window's labels, buttons and fields: they tell one dialog
+// or message box from another.
+QString shown_texts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const QString text = w->property("text").toString().simplified();
+        if (w->isVisible() && w->window() == window && !text.isEmpty())
+            texts << "'" + text.left(80) + "'";
+    }
+    return texts.join(", ");
+}
+
+// A line for each window and each open menu on the screen.
+QString shown_windows()
+{
+    QString lines;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (const QMenu *menu = qobject_cast<const QMenu *>(w)) {
+            lines += "  open menu '" + plain_label(menu->title()) + "': " + menu_items(menu) + "\n";
+            continue;
+        }
+        lines += "  window " + class_of(w) + " '" + w->windowTitle() + "' at " + rect_text(w->frameGeometry());
+        if (w->isActiveWindow())
+            lines += ", active";
+        if (w == QApplication::activeModalWidget())
+            lines += ", modal";
+        const QString texts = shown_texts(w);
+        if (!texts.isEmpty())
+            lines += ": " + texts;
+        lines += "\n";
+    }
+    return lines;
+}
+} // namespace
+
 ScriptSteps::ScriptSteps(QString out_folder, int limit) : out(std::move(out_folder)), tick_limit(limit) {}
 
 ScriptSteps &ScriptSteps::step(std::function<bool()> run, int pause)
@@ -164,6 +330,7 @@
 
 ScriptSteps &ScriptSteps::drag(const QPoint *from, const QPoint *to, Qt::KeyboardModifiers keys)
 {
+    const CallRecord record(this, steps, "drag()");
     auto move = [](QPoint at) {
         QCursor::setPos(MusicWindow->hwnd->mapToGlobal(at));
         return true;
@@ -184,6 +351,8 @@
 
 ScriptSteps &ScriptSteps::choose(int16_t menu, int16_t item, std::function<void()> chosen)
 {
+    const CallRecord record(this, steps,
+                            QString("choose(%1, item %2)").arg(plain_label(menu_spec(menu).title)).arg(item));
     step([menu] {
         open_menu(menu);
         return true;
@@ -211,13 +380,20 @@
 
 ScriptSteps &ScriptSteps::file_new(std::function<void(DialogDriver &)> fill)
 {
+    const CallRecord record(this, steps, "file_new()");
     step([fill] {
         alert_hook = close_the_example;
         fill(*new DialogDriver);
         return true;
     });
     choose(FILE_MENU, file_item::NEW);
-    return step([] { return program_shown() && std::strcmp(document_spec.name, "New Piece") == 0; }, 8);
+    return step([] {
+        if (!program_shown())
+            return false;
+        if (std::strcmp(document_spec.name, "New Piece") != 0)
+            return refuse(QString("the piece shown is '%1'").arg(QString::fromLatin1(document_spec.name)));
+        return true;
+    }, 8);
 }
 
 void ScriptSteps::start()
@@ -238,6 +414,13 @@
     if (++ticks > tick_limit) {
         std::fprintf(stderr, "the script stalled at step %d; its results so far:\n%s", stage(),
                      results.toUtf8().constData());
+        // Told before the picture is taken: the grab lets posted events
+        // through, which may change what there is to tell.
+        const QString place = next_step < steps.size() ? place_in_script(this, next_step)
+                                                       : QString("  all its steps are done\n");
+        const QString report =
+            place + hold_up(wait) + program_state(passes_at_mark) + input_state() + shown_windows();
+        std::fprintf(stderr, "%s", report.toUtf8().constData());
         grab("stalled.png");
         std::_Exit(5);
     }
@@ -257,12 +440,14 @@
     // ticks: it counts as done before it runs.
     Step &s = steps[next_step];
     ++next_step;
+    refusals.clear();
     if (!s.run()) {
         --next_step;
         return;
     }
     // The limit is on one step's wait: a busy machine slows the whole
     // script, a stall stops one step.
+    refusals.clear();
     ticks = 0;
     wait = s.pause;
 }
@@ -286,7 +471,14 @@
 
 void ScriptSteps::mark_reformat() { passes_at_mark = event_loop_passes; }
 
-bool ScriptSteps::reformatted() const { return !PARTIALLY_FORMATTED && event_loop_passes >= passes_at_mark + 3; }
+bool ScriptSteps::reformatted() const
+{
+    if (PARTIALLY_FORMATTED)
+        return refuse("the page is partly formatted");
+    if (event_loop_passes < passes_at_mark + 3)
+        return refuse("the event loop has passed fewer than 3 times since the reformat was marked");
+    return true;
+}
 
 void keep_child_file(const QString &path, const QString &kept)
 {
